The inner loop of AudioOutput::Mix is hard to read. Every write to the stereo buffer repeats a cast and a multiplication, and the variable called frame really holds a sample index. Make it plain which clip frame feeds which output frame, with the mixed sound unchanged, so the loop can be checked at a glance.

The loop in Mix counts output frames with the int i and rebuilds the buffer position on each write, as static_cast<size_t>(i) * 2 for the left side and the same expression plus 1 for the right. On the reading side, frame is the clip position cut to a whole frame and then multiplied by channels, so it is an index into data and not a frame number. The arithmetic is correct, but the casts hide a simple step: take one clip frame and add it to one output frame.

I want one pointer for each side. out starts at stereo.data() for each source and moves on by two samples per pass, next to at += step. in points at the first sample of the chosen clip frame. The body then uses only in[0], in[1], out[0] and out[1]. Changing i to size_t would remove the casts on the writes, but it would leave the repeated multiplication and the misleading name. I keep i as the plain count of frames, and I keep left and right because they say what the two samples are.

Take i = 3 with at = 2.7 in a two-channel clip. Today frame is 4, so data[4] and data[5] are added to stereo[6] and stereo[7]. With the pointers, in is data.data() + 4 and out is stereo.data() + 6, so the same samples reach the same places. For a mono clip at the same position, sample 2 feeds both sides, and in[1] is not read because the channels > 1 test still guards it.

When a clip that does not loop ends, break leaves the rest of the buffer untouched, and the next source gets a fresh out. After a full pass out stands one past the end of the buffer, which is valid as long as nothing reads it. Mix is static and needs no device, so a test can pin this down with a mono and a stereo clip, a looping clip that crosses its end, and two sources added together.

@@ -82,21 +82,23 @@
         const double step = static_cast<double>(source->pitch) * clip->frequency() / rate;
         double at = static_cast<double>(source->time()) * clip->frequency();
         const double length = clip->samples();
-        for (int i = 0; i < frames; ++i, at += step) {
+        // Points at the left sample of the output frame being mixed; the right sample follows it.
+        float* out = stereo.data();
+        for (int i = 0; i < frames; ++i, out += 2, at += step) {
             if (at >= length) {
                 if (!source->loop) break;
                 // Keeps the fraction across the loop's seam: 1000.4 in a clip of 1000 frames
                 // continues at 0.4.
                 at = std::fmod(at, length);
             }
-            // The position is cut to a whole frame, without interpolation, and scaled by the
-            // channel count because the samples are interleaved.
-            const size_t frame = static_cast<size_t>(at) * static_cast<size_t>(channels);
-            const float left = data[frame];
+            // Points at the clip frame to play: the position is cut to a whole frame, without
+            // interpolation, and scaled by the channel count because the samples are interleaved.
+            const float* in = data.data() + static_cast<size_t>(at) * static_cast<size_t>(channels);
+            const float left = in[0];
             // A mono clip feeds both sides; channels beyond the second are not heard.
-            const float right = channels > 1 ? data[frame + 1] : left;
-            stereo[static_cast<size_t>(i) * 2] += left * gain;
-            stereo[static_cast<size_t>(i) * 2 + 1] += right * gain;
+            const float right = channels > 1 ? in[1] : left;
+            out[0] += left * gain;
+            out[1] += right * gain;
         }
     }
     // Clamped only after all sources are added, so loud parts can still cancel one another in the
